The rule for what breaks a line (CR LF, a lone CR or a lone LF) is spelled out separately in the sizing pass of ToCrLf, in its copying pass and in the TextLines iterator. These copies must agree, yet nothing keeps them in step. ToCrLf also rebuilds text line by line even when every break is already CR LF. We want one definition of a line break behind all three, and CR LF pairs carried over together with the text around them, so that text without lone breaks is simply copied. Results must stay exactly as they are.

ToCrLf reads the text twice. The first pass counts the breaks that will grow, and the second builds the output. Each pass has its own test for a CR that is followed by an LF, with its own bounds check on i + 1 and its own extra increment of i. The TextLines iterator answers the same question a third way: it calls find_first_of for either unit, and then uses starts_with to decide whether to step over two units or one.

I see no wrong result in any of the three today. The weakness is that they depend on each other without saying so. The reservation in ToCrLf is exact only while the counting loop and the copying loop agree on what a lone break is. If one of them changed alone, the output would either reallocate in the middle of the copy or hold memory that it does not need, and no result would reveal it. The iterator has to agree as well, because a text should have the same lines before and after its breaks are normalised.

The second weakness is the work done on text that needs none. The copying loop stops at each break, appends the line before it and then appends CR LF, even when CR LF is exactly what the input had there. By that time the counting loop already knows whether there are lone breaks at all, but loneBreaks is used only for the reservation. Files written on Windows mostly have CR LF breaks, so this is probably a common input for the two text file loaders that call ToCrLf.

I want one function that finds the next break and reports where it starts and how long it is. A length of 2 means CR LF, 1 means a lone CR or LF, and 0 means that no break follows, in which case the start is the text's size. With that last convention a caller can take the text up to start without a special case for npos. It also makes the end of the break, start plus length, a valid position to continue from in every case.

ToCrLf cares only about lone breaks, so a second small function on top of the first skips the pairs. Both passes then walk the same sequence of lone breaks: the first counts them and the second copies around them. The reservation is therefore exact by construction, because the number of times the output grows is the number of times the same loop runs. The copying pass no longer stops at a pair, so whole stretches with their CR LF breaks inside go over in a single append.

When the count is zero, the text is already in its final form and ToCrLf can return a plain copy of it. The second pass would also get there, since it would find nothing and append the whole text as its tail, but only after scanning the text again. An early return avoids that scan and states the fact plainly.

Take "a", LF, "b", CR, LF, "c", which is 6 units. Today the counting loop finds one lone break and reserves 7 units, and the copying loop appends "a" and CR LF, then "b" and CR LF, and finally "c". With the new lines the only lone break starts at 1 with length 1, so "a" and CR LF are appended, and the tail from position 2 brings "b", CR, LF, "c" in one piece. Both ways give the same 7 units. For "a", CR, LF, "b", CR, LF, today's code reserves 6 units and copies two lines separately, while the new code counts zero lone breaks and returns the copy at once.

The iterator needs both kinds of break, so it uses the basic search directly. For "a", CR, LF, "b" the present lines set end to 1, line_ to "a" and next_ to 3. The new lines get a break that starts at 1 with length 2, which gives the same line_ and the same next_. At "b" no break follows, so start is 4 and length is 0, and next_ becomes 4, the text's size, just as it does now.

One alternative is to build ToCrLf on TextLines itself, appending each line and a CR LF. That loses information, because the walk yields the same lines whether or not the text ends in a break, so ToCrLf would have to look at the end of the text separately. It would also keep the line by line copying that I want to avoid. Another alternative is to keep find_first_of inside the shared search. I prefer a plain loop with two comparisons there, because ToCrLf compares units directly today and its own comment worries about the cost per unit. I have not measured either form.

The edge cases all turn on where a search resumes. LF followed by CR is two lone breaks, and it stays so, because the pair test asks for CR first. A CR as the last unit is a lone break, since starts_with on a single remaining unit cannot match two. The search must never start between the CR and the LF of a pair, or it would report that LF as lone. Every caller continues from the end of the previous break, so this cannot happen inside a walk, but it deserves a comment on the function. An empty text gives length 0 at once, and ToCrLf returns an empty string.

The helpers belong in an unnamed namespace, since nothing outside needs them, and the signatures of ToCrLf and of the iterator stay as they are. The comment on the tail in ToCrLf has to change too: the tail now follows the last lone break and may itself contain CR LF pairs. The comment at the top of the file should say that both operations share one search.

The existing expectation that "a\nb\rc\r\nd\n\re" becomes "a\r\nb\r\nc\r\nd\r\n\r\ne" already covers most of the mixtures and must keep passing. Worth pinning down besides it are a text with only CR LF breaks coming back unchanged, a pair directly followed by a lone LF, a lone CR at the very end, and a text with no breaks. A check that SplitLines yields the same lines for a text and for its ToCrLf form would guard the agreement itself.

@@ -2,13 +2,43 @@
  * Decodes file bytes into UTF-16 text by their byte-order mark, handing unmarked bytes to the ANSI
  * path, and writes text back as UTF-16LE. It also turns every line break into CR LF, and walks
  * lines one at a time with TextLines iterators that hold only views into the caller's text, which
- * must outlive them.
+ * must outlive them. Both find their breaks with FindLineBreak, so they always agree on the lines.
  */
 #include "platform/codepage/TextDecoding.h"
 
 #include "platform/codepage/Utf.h"
 
 namespace quillora {
+
+namespace {
+
+// A line break in a text: CR LF, a lone CR or a lone LF.
+struct LineBreak {
+  std::size_t start;   // the text's size when no break follows
+  std::size_t length;  // 2 for CR LF, 1 for a lone CR or LF, 0 when no break follows
+
+  std::size_t End() const { return start + length; }
+};
+
+// The first break at or after `from`, which must not lie between the CR and the LF of a pair: that
+// LF would pass for a lone one. The end of an earlier break is always a right place to go on from.
+LineBreak FindLineBreak(std::u16string_view text, std::size_t from) {
+  std::size_t start = from;
+  while (start < text.size() && text[start] != u'\r' && text[start] != u'\n') ++start;
+  if (start == text.size()) return {start, 0};
+  // LF CR is no pair but two lone breaks.
+  const std::size_t length = text.substr(start).starts_with(u"\r\n") ? 2 : 1;
+  return {start, length};
+}
+
+// As FindLineBreak, but passes over CR LF pairs.
+LineBreak FindLoneBreak(std::u16string_view text, std::size_t from) {
+  LineBreak found = FindLineBreak(text, from);
+  while (found.length == 2) found = FindLineBreak(text, found.End());
+  return found;
+}
+
+}  // namespace
 
 ByteOrderMark DetectByteOrderMark(std::string_view bytes) {
   if (bytes.starts_with("\xEF\xBB\xBF")) return {TextEncoding::Utf8, 3};
@@ -54,30 +84,28 @@
 }
 
 std::u16string ToCrLf(std::u16string_view text) {
+  // A CR LF pair already has its final size; only a lone CR or LF grows by one unit, so "a", CR,
+  // "b", LF reserves 4 + 2 = 6 units.
+  std::size_t loneBreaks = 0;
+  for (LineBreak lone = FindLoneBreak(text, 0); lone.length != 0;
+       lone = FindLoneBreak(text, lone.End())) {
+    ++loneBreaks;
+  }
+  // Every break is CR LF already, or there is none.
+  if (loneBreaks == 0) return std::u16string(text);
   // Reserved exactly, so a text of lone breaks takes twice its units and no
   // more, however large it is.
-  std::size_t loneBreaks = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // A CR LF pair already has its final size; only a lone CR or LF grows by one unit, so "a", CR,
-    // "b", LF reserves 4 + 2 = 6 units.
-    if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
-      ++i;
-    } else if (text[i] == u'\r' || text[i] == u'\n') {
-      ++loneBreaks;
-    }
-  }
   std::u16string out;
   out.reserve(text.size() + loneBreaks);
-  // Copied a line at a time: a unit at a time costs more than the file's reading.
+  // Copied from one lone break to the next, CR LF pairs between them included: a unit at a time
+  // costs more than the file's reading.
   std::size_t start = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t unit = text[i];
-    if (unit != u'\r' && unit != u'\n') continue;
-    out.append(text.substr(start, i - start)).append(u"\r\n");
-    if (unit == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-    start = i + 1;
+  for (LineBreak lone = FindLoneBreak(text, 0); lone.length != 0;
+       lone = FindLoneBreak(text, lone.End())) {
+    out.append(text.substr(start, lone.start - start)).append(u"\r\n");
+    start = lone.End();
   }
-  // The text after the last break; empty when the text ends in a break.
+  // The text after the last lone break; empty when the text ends in that break.
   out.append(text.substr(start));
   return out;
 }
@@ -89,12 +117,10 @@
     start_ = std::u16string_view::npos;
     return;
   }
-  std::size_t end = text_.find_first_of(u"\r\n", start_);
-  if (end == std::u16string_view::npos) end = text_.size();
-  line_ = text_.substr(start_, end - start_);
-  next_ = end;
-  // Steps over two units for CR LF, one for a lone break.
-  if (next_ < text_.size()) next_ += text_.substr(next_).starts_with(u"\r\n") ? 2 : 1;
+  const LineBreak found = FindLineBreak(text_, start_);
+  line_ = text_.substr(start_, found.start - start_);
+  // Past two units for CR LF, one for a lone break; the text's size when no break follows.
+  next_ = found.End();
 }
 
 TextLines::Iterator& TextLines::Iterator::operator++() {
